The effect-sprite battle runs all sit in one test. A broken spell 4 therefore fails the same test as a broken potion, no use can be run by itself, and every run writes its disc into the same temporary folder. There is also no run in which nothing is forced, so a failure does not tell whether an effect sprite or the battle's ending is at fault. Each item and spell should be reported separately, run separately and use its own folder, beside a baseline fight with nothing forced. The existing checks on the runs must stay as they are.

The present test walks a table of five cases, namely the potion, the blast and spells 1, 4 and 8, inside a single `TEST_F`. The checks are `EXPECT` macros, so a failed check in one case does not stop the later ones. The outcome is still one pass or fail for all five, though, and only the `SCOPED_TRACE` text says which case went wrong. Each case starts the whole program, so being unable to select just one is a real nuisance when one spell misbehaves.

The cases also share the fixture's `dir`. Every iteration calls `disc.write(dir.path() / "disc")` on the same folder, so from the second case on, the disc is written over whatever the previous run left there. `TempDir` creates its folder in the constructor and removes it in the destructor, and googletest builds a fresh fixture object for each test. Giving each use its own test therefore gives it a clean folder with no further work. An exception thrown while one disc is being prepared also no longer prevents the remaining uses from running.

The second gap is the lack of a baseline. The claim under test is that the sprites an item or spell leaves behind do end, so the fight's end stops waiting for them. If all five cases fail at the " res 1 " check, the cause could be a sprite that never ends, but it could equally be the debug end or the result screen. A fight with the same disc, the same party and nothing forced tells these apart: when it fails too, the cause lies outside the effect sprites.

I considered `TEST_P` with an instantiated list of values, since the table maps onto it directly. It would need a name generator for readable test names and a printer for the case struct, which holds a `const char*`. For six short cases that is more machinery than it saves. Plain `TEST_F` tests that call one fixture method give readable names directly, and the remark about what each item or spell leaves on screen can stand beside the test it explains. So the loop body becomes `ExpectResultAndExit`, a method of `SpritePoolRun`, and the case struct moves into the fixture.

The struct gets default member initializers that mean "nothing forced": `slot` -1, `target` "e0" and `spell` 0. Each test then names only the fields it sets, through designated initializers. The test headers already use `std::span`, so the build is at C++20 and that syntax is available. The `what` field goes away because the test name now does its job, and `<vector>` goes with the table because nothing else here names `std::vector`.

The body cannot take the baseline as it stands, because it treats every case without a spell as an item case. With `slot` -1 and `spell` 0 the present `else` branch builds "KV_BATTLE_ITEM=300:0:-1:e0 " and later demands the text "[item] forced item -1 by p0 at e0", which asks for an inventory slot that does not exist. Both branches therefore need the condition `c.slot >= 0`. With it the baseline leaves `env` empty, so neither `KV_BATTLE_ITEM` nor `KV_BATTLE_CAST` is added to the run.

For the existing uses the environment and the expectations come out the same. The potion has `slot` 0 and `target` "p0", so it still yields "KV_BATTLE_ITEM=300:0:0:p0 " and still expects "[item] forced item 0 by p0 at p0". Spell 4 still yields "KV_BATTLE_CAST=300:0:4:e0 KV_SPELL_TRACE=1 " and expects " cast 0x4 by p0 ". What differs is the reporting: spell 4 now fails under its own name, where today it fails the one test that covers everything.

The baseline needs one check of its own, that "[item] forced item " does not appear in the output. Without it, a setting left over in the surrounding environment could turn the baseline into an item run without anyone noticing. I add no matching check for casts, because this run does not switch on `KV_SPELL_TRACE`, and the absence of a cast line would probably prove nothing. The checks for the exit code, "runtime error", the result screen and the exit line with outcome 1 apply to the baseline as to every other run.

The long comment above the test has to be split. The part about the shared sprite set, the waiting end and the 73 ticks holds for every use and belongs above the method, while the sentences about sparkles, marks, projectile, shot and orb move to their tests. The single test's name disappears in favour of six new ones under the same `SpritePoolRun` suite, so a filter on the suite name keeps working. Whether any script filters on the full old name still has to be checked.

@@ -1,10 +1,10 @@
 // Whole-program runs of the effect sprites: korvane started with --battle on the fixture disc, a restore item
 // forced on a member (KV_BATTLE_ITEM) or a shot spell forced on it (KV_BATTLE_CAST), then the fight ended by the
 // debug end: every effect sprite the item or spell leaves ends, so the battle reaches its result and exits.
+// Each use is a test of its own with its own disc folder, beside a baseline run in which nothing is forced.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/battle/battle_run_disc.h"
 #include "tests/support/field/korvane_capture.h"
@@ -24,30 +24,19 @@
 class SpritePoolRun : public ::testing::Test {
  protected:
   kv::test::TempDir dir;
-};
 
-// The effect sprites of an item or a shot spell share the first screen anchor's sprite set, and while any of
-// them is taken the fight's end waits for it. A restore shot scatters sparkles of that set every frame, the
-// blast leaves one sprite at each enemy (the fixture's two stand well within its reach); a spell 1 cast gathers
-// sparks and flies a projectile, spell 4 a flying shot, spell 8 an orb, each trailing sprites of that set every
-// frame. The debug end (fight frame 600, outcome 1) comes after all of them: the sparkles, marks and trails fade
-// out within 73 ticks, so the end waits at most that long, the result screen opens and the battle exits.
-TEST_F(SpritePoolRun, FightWithAnItemOrAShotSpellReachesItsResultAndExits) {
+  // What p0 is made to do at battle frame 300; by default nothing.
   struct Case {
-    const char* what;
-    int slot;            // the inventory slot used at battle frame 300 by p0 on `target`, or -1
-    const char* target;  // "p0" or "e0"
-    int spell;           // forced at battle frame 300 on e0 when not 0
+    int slot = -1;              // the inventory slot used on `target`, or -1
+    const char* target = "e0";  // "p0" or "e0"
+    int spell = 0;              // the spell cast on `target` when not 0
   };
-  const std::vector<Case> cases = {
-      {"potion on the member", 0, "p0", 0},
-      {"blast", 1, "e0", 0},
-      {"spell 1", -1, "e0", 1},
-      {"spell 4", -1, "e0", 4},
-      {"spell 8", -1, "e0", 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // The effect sprites of an item or a shot spell share the first screen anchor's sprite set, and while any of
+  // them is taken the fight's end waits for it. The debug end (fight frame 600, outcome 1) comes after all of
+  // them: the sparkles, marks and trails fade out within 73 ticks, so the end waits at most that long, the
+  // result screen opens and the battle exits.
+  void ExpectResultAndExit(const Case& c) {
     BattleRunDisc disc;
     disc.party = {{0, 1, {}}};
     disc.battle_item(kPotion, 1, 50).battle_item(kBlast, 86, 0);
@@ -62,7 +51,7 @@
       disc.spells({spell}, 50);
       pokes += "," + disc.spell_pokes();
       env = "KV_BATTLE_CAST=300:0:" + std::to_string(c.spell) + ":" + c.target + " KV_SPELL_TRACE=1 ";
-    } else {
+    } else if (c.slot >= 0) {
       env = "KV_BATTLE_ITEM=300:0:" + std::to_string(c.slot) + ":" + c.target + " ";
     }
     const auto cue = disc.write(dir.path() / "disc");
@@ -74,13 +63,33 @@
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     if (c.spell != 0) {
       EXPECT_NE(out.find(" cast 0x" + std::to_string(c.spell) + " by p0 "), std::string::npos) << out;
-    } else {
+    } else if (c.slot >= 0) {
       const std::string used = "[item] forced item " + std::to_string(c.slot) + " by p0 at " + c.target;
       EXPECT_NE(out.find(used), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("[item] forced item "), std::string::npos) << out;
     }
     EXPECT_NE(out.find(" res 1 "), std::string::npos) << out;  // the result screen opened
     EXPECT_NE(out.find("[battle] exit: encounter 1 outcome 1 "), std::string::npos) << out;
   }
-}
+};
+
+// The baseline: when this run fails too, the cause is not an effect sprite of an item or a spell.
+TEST_F(SpritePoolRun, FightWithNothingForcedReachesItsResultAndExits) { ExpectResultAndExit({}); }
+
+// A restore shot scatters sparkles of the set every frame.
+TEST_F(SpritePoolRun, PotionFightReachesItsResultAndExits) { ExpectResultAndExit({.slot = 0, .target = "p0"}); }
+
+// The blast leaves one sprite at each enemy (the fixture's two stand well within its reach).
+TEST_F(SpritePoolRun, BlastFightReachesItsResultAndExits) { ExpectResultAndExit({.slot = 1}); }
+
+// Spell 1 gathers sparks and flies a projectile that trails sprites of the set every frame.
+TEST_F(SpritePoolRun, Spell1FightReachesItsResultAndExits) { ExpectResultAndExit({.spell = 1}); }
+
+// Spell 4 is a flying shot with such a trail.
+TEST_F(SpritePoolRun, Spell4FightReachesItsResultAndExits) { ExpectResultAndExit({.spell = 4}); }
+
+// Spell 8 is an orb with such a trail.
+TEST_F(SpritePoolRun, Spell8FightReachesItsResultAndExits) { ExpectResultAndExit({.spell = 8}); }
 
 }  // namespace
